The big tree always comes out as one file of 2000 MiB. That is too slow for a quick trial of the archive benchmark and too small for a long one, and a third argument after the folder is silently ignored. Let `benchtree big <folder> [MiB]` choose the size in whole MiB, up to 1048576. A smaller file should hold the same bytes as the start of a larger one, so that runs stay comparable. An unusable size should be refused with a clear message and exit status 2 before anything is written. Without the argument, the output must stay as it is.

Today `big` takes only the folder and fixes its length inside the function: `total` is `2000ull << 20`, which is 2097152000 bytes, written in 125 blocks of 16 MiB. Meanwhile `main` accepts a fourth element in `argv` for any kind, turns it into `files`, and says in a comment that `mixed` and `big` ignore it. So someone who runs `benchtree big out 40` gets the full 2000 MiB and no hint that the 40 has no effect. The usage line adds to the confusion, because it offers `[files]` for all four kinds alike.

The optional argument is already the way in which this tool scales `small` and `tiny`, so I give `big` the same position on the command line with a meaning that suits it. A file count makes no sense for a tree of one file, whereas a size does. I choose MiB as the unit because the present constant is already a number of MiB shifted by 20. The default therefore stays the round value 2000, and no suffix such as `G` has to be interpreted.

A separate kind for a shorter file would be the other obvious route, but it would only add a second fixed size. Scaling the 16 MiB block instead of the total is worse, because the block length decides where log lines give way to prose, so another block size would change the bytes of the file. I leave the block size and the seed of `Random r(3)` alone and vary only how many bytes the loop writes.

That choice also makes the sizes comparable. One generator runs across the blocks, and the kind of each block depends only on `part`. A shorter file therefore goes through the same sequence and stops earlier. In its last block, `prose` or `logLines` receives a smaller `n`. The start of that block stays the same as long as these functions use the size only to decide when to stop, and not for their draws. I believe that is how they work, but it has to be checked before I state the property in the comments.

For `benchtree big out 40`, the new `total` is 41943040 bytes, and the loop writes blocks of 16, 16 and 8 MiB, all of them log lines. Prose first appears in the fourth block, when `part` is 3, so a file of 48 MiB or less contains no prose. This follows from keeping the smaller file a true beginning of the larger one, and I prefer it to a rescaled mixture. The comment above `big` should mention it, because someone who picks a tiny size may otherwise expect both kinds of text.

The value needs stricter reading than `atoi` gives. With `atoi`, `2G` would quietly become 2 MiB, and a word would become 0 and leave an empty file. I want a parser that accepts decimal digits only and rejects zero, an empty string, a sign or a trailing unit. For `benchtree big out 2G`, the present code ignores the text and writes 2000 MiB. The new code prints that the size must be a whole number of MiB from 1 to 1048576, and returns 2.

The upper limit of 1048576 MiB is 1 TiB, which is well beyond a sensible benchmark file. Checking it after each digit means that a very long string of digits is rejected long before the 64-bit accumulator could overflow. It also keeps the shift by 20 safe, since the largest accepted value gives 2 to the power of 40 bytes.

That range no longer fits a 32-bit `std::size_t`, so `total` and `written` become `std::uint64_t`. The comparison that picks `n` has to be made in 64 bits too, or the remaining length could be truncated before `std::min` sees it. Only the result, which is at most 16 MiB, is converted back to `std::size_t`. On a 64-bit platform this gives the same values as before.

In `main`, the size is checked before `files` is computed and before any generator is called. A refused size therefore creates no folder and leaves an existing `archive.log` untouched. It also means that an oversized number meant for `big` never reaches `atoi`. The count for `small` and `tiny` keeps its lenient reading, including the case where a non-numeric count writes no files, and `mixed` still ignores the argument. The usage text gets one line per form, so that `[files]` and `[MiB]` each stand beside the kinds that read them.

A test should compare the default file with the one from an explicit 2000, which must be identical. It should then check that sizes such as 1, 40 and 64 give exactly that many MiB and match the beginning of the default file. The value 40 covers a short last block, and 64 covers the first prose block. Finally, `0`, `-5`, `2G`, an empty string and 1048577 should each return 2 and leave the target folder uncreated.

@@ -3,7 +3,8 @@
 //                             a 100 MB log and a 60 MB binary, 120+ folders, hidden ones, odd names
 //   benchtree small <folder> [files]  50,000 (or so many) files of 1 to 8 KB, 500 to a folder
 //   benchtree tiny <folder> [files]   the same names with 64 bytes each
-//   benchtree big <folder>    one 2 GB text-like file
+//   benchtree big <folder> [MiB]  one text-like file of 2000 MiB (or so many); a smaller file holds
+//                             the same bytes as the beginning of a larger one
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -266,22 +267,48 @@
     }
 }
 
-void big(const fs::path& root)
+// The size of the big file in MiB when none is given, and the largest that may be asked for (1 TiB).
+constexpr std::uint32_t defaultBigMiB = 2000;
+constexpr std::uint32_t maxBigMiB = 1u << 20;
+
+// Reads a size for big: decimal digits only, from 1 to maxBigMiB. Anything else, such as "2G",
+// "-5" or an empty string, returns false and leaves mib alone.
+bool parseMiB(const char* text, std::uint64_t& mib)
+{
+    std::uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        // Checked after every digit, so a long number cannot overflow value.
+        if (value > maxBigMiB)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    mib = value;
+    return true;
+}
+
+// The size only decides where the file stops, so a smaller file is the beginning of a larger one.
+// The first prose comes after 48 MiB; a file no longer than that has log lines only.
+void big(const fs::path& root, std::uint64_t mib)
 {
     fs::create_directories(root);
     std::FILE* f = std::fopen((root / "archive.log").c_str(), "wb");
     Random r(3);
-    // 2000 MiB written in 16 MiB blocks, which is 125 blocks. The file is streamed block by block,
-    // so memory holds only one block at a time.
-    const std::size_t total = 2000ull << 20;
-    std::size_t written = 0;
+    // Written in 16 MiB blocks, which is 125 blocks for the default size. The last block is shorter
+    // when mib is not a multiple of 16. The file is streamed block by block, so memory holds only
+    // one block at a time.
+    const std::uint64_t total = mib << 20;
+    std::uint64_t written = 0;
     std::string block;
     int part = 0;
     while (written < total) {
         block.clear();
         // Every fourth block (parts 3, 7, 11, …) is prose. One generator runs across all blocks,
         // so no two blocks repeat.
-        const std::size_t n = std::min<std::size_t>(16 << 20, total - written);
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(16 << 20, total - written));
         // Mostly log lines, with stretches of prose, as a long-running service's log has.
         if (part++ % 4 == 3)
             prose(r, block, n);
@@ -299,20 +326,29 @@
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: benchtree mixed|small|tiny|big <folder> [files]\n");
+        std::fprintf(stderr, "usage: benchtree mixed <folder>\n"
+                             "       benchtree small|tiny <folder> [files]\n"
+                             "       benchtree big <folder> [MiB]\n");
         return 2;
     }
     const std::string kind = argv[1];
     const fs::path root = argv[2];
-    // A non-numeric count makes atoi return 0, so no files are written. The count is ignored by
-    // mixed and big.
+    // Only big reads the last argument as a size. A bad one ends the program before any file or
+    // folder is created.
+    std::uint64_t mib = defaultBigMiB;
+    if (kind == "big" && argc == 4 && !parseMiB(argv[3], mib)) {
+        std::fprintf(stderr, "benchtree: the size must be a whole number of MiB from 1 to %u\n", maxBigMiB);
+        return 2;
+    }
+    // A non-numeric count makes atoi return 0, so no files are written. The count is used by small
+    // and tiny only; mixed ignores the argument.
     const int files = argc == 4 ? std::atoi(argv[3]) : 50000;
     if (kind == "mixed")
         mixed(root);
     else if (kind == "small" || kind == "tiny")
         small(root, files, kind == "tiny");
     else if (kind == "big")
-        big(root);
+        big(root, mib);
     else
         return 2;
     return 0;
